The codice fiscale tests leave room for a faulty validator. For each real code they reject only one wrong check letter, and they try lower case only on whole, valid codes. A validator that also accepted some other 16th character, mishandled mixed case or misread one character in one place could pass. The tests should pin down which printable ASCII characters are accepted as the 16th, for the real codes and for a sample code with each printable ASCII character put in each of its first 15 places. Mixed case, and lower case of wrong codes, should be covered too.

The header promises something precise: the 16th character must be the check character of the first 15, a-z count as A-Z, and a character outside "0".."Z" makes the code invalid. The tests approach that promise mostly by example. In the real-code test, each code is accepted as written and wholly lowered, and then exactly one wrong code is built by moving the last letter one step on. For "RSSMRA85T10A562S" the rejected letter is 'T', and for "BNZVCN32S10E573Z" the step wraps round to 'A'. The other 24 wrong letters, and the digits and signs in the last place, are not tried for those codes.

The generated codes do not close that hole. Each round builds one code and asks one question about it, so a validator that accepted two different letters for the same first 15 characters would only be caught when the random letter happened to be the second one. The generated codes are also passed only as built, in upper case, so the lowering of a wrong code is never compared with the expected answer.

What I want to ask is a different question: given 15 characters, which 16th characters does the validator accept? A helper, `acceptedCheckCharacters`, tries every character from ' ' to '~' and returns the accepted ones as a string in ASCII order. Since a-z count as A-Z, the right answer for a good code is the check letter twice, first in upper case and then in lower case. A second helper, `bothCases`, builds that expected string. For the first 15 characters of "RSSMRA85T10A562S" the answer must be "Ss". An extra letter, a digit or a missing lower-case form changes the string, and the failure message then shows exactly what was accepted.

In the real-code test this comparison can take over from the `wrong` variable. The next letter, or 'A' after 'Z', lies within the printable range, so the old rejection is still checked along with all the others. I take the expected letter from `code[15]` and not from `referenceCheckCharacter`, because these codes are useful as evidence that does not depend on the reference arithmetic.

Mixed case needs its own check. Lowering the whole code says nothing about a validator that picks one case for the entire string from, say, its first character. So I lower one character at a time, across all 16 places, and expect each result to be valid. Where the character is a digit, lowering leaves it alone and the check merely repeats the plain code, which is harmless and simpler than skipping it.

For the generated codes, I keep the random calls and their order as they are, so the seed still yields the same codes. The only addition is a second assertion on the lowered text with the same `expected` value. The characters between '9' and 'A' have no lower case, so lowering cannot alter what they are worth. The count in `valid` is also untouched, because it depends only on the generated code and the reference.

The last gap is coverage by place. Random codes probably reach every pairing of place and allowed character, but nothing in the test states that they do. A new test takes "RSSMRA85T10A562", puts each printable ASCII character in each of the 15 places, and compares the full set of accepted 16th characters. An existing check already fixes one case by hand: "R:SMRA85T10A562A" is valid, so with ':' in the second place the new test must find "Aa". With '/' in that place, just below '0', it must find an empty string.

The reference arithmetic works on upper case, so the new test computes the expected letter from the raised character and only then puts the original character back. It calls the reference only for allowed characters and expects an empty string for the rest. The range stops at '~' deliberately. The existing prefix list already carries the Latin-1 character `\xE8`, and comparing beyond ASCII would bring Unicode case rules into a test about a plain ASCII code.

The new test makes 15 times 95 times 95 calls, about 135,000, each on a 16-character string, which should be cheap enough for a unit test. Every expectation follows from the header's contract and the reference, so the validator itself needs no change. Because the helpers build strings, I also include `<string>` directly, together with `<cstring>` for the C string search the reference already relies on, so that neither depends on what other headers happen to pull in.

@@ -1,7 +1,9 @@
 #include "checks/CodiceFiscale.h"
 
 #include <QRandomGenerator>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,23 @@
   return static_cast<char>('A' + sum % 26);
 }
 
+// Every printable ASCII character that is accepted as the 16th after these
+// 15, in ASCII order.
+std::string acceptedCheckCharacters(const std::string &first15) {
+  std::string accepted;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (checks::isValidCodiceFiscale(QString::fromStdString(first15 + c)))
+      accepted += c;
+  }
+  return accepted;
+}
+
+// What acceptedCheckCharacters() has to find when "letter" is the check
+// character: that letter in upper and in lower case, and nothing else.
+std::string bothCases(char letter) {
+  return {letter, static_cast<char>(letter - 'A' + 'a')};
+}
+
 } // namespace
 
 TEST(CodiceFiscale, RealCodesAreValid) {
@@ -38,9 +57,13 @@
        {"RSSMRA85T10A562S", "MRTMTT25D09F205Z", "BNZVCN32S10E573Z", "RSSMRA80A01H501U"}) {
     EXPECT_TRUE(checks::isValidCodiceFiscale(code)) << code;
     EXPECT_TRUE(checks::isValidCodiceFiscale(QString::fromLatin1(code).toLower())) << code;
-    QString wrong = QString::fromLatin1(code);
-    wrong[15] = QChar(wrong[15] == u'Z' ? u'A' : wrong[15].unicode() + 1);
-    EXPECT_FALSE(checks::isValidCodiceFiscale(wrong)) << code;
+    EXPECT_EQ(acceptedCheckCharacters(std::string(code, 15)), bothCases(code[15])) << code;
+    // One lower-case letter among upper-case ones changes nothing.
+    for (int place = 0; place < checks::kCodiceFiscaleLength; ++place) {
+      QString mixed = QString::fromLatin1(code);
+      mixed[place] = mixed.at(place).toLower();
+      EXPECT_TRUE(checks::isValidCodiceFiscale(mixed)) << code << " at " << place;
+    }
   }
 }
 
@@ -55,7 +78,9 @@
     code += round % 2 ? referenceCheckCharacter(code) : static_cast<char>('A' + random.bounded(26));
     const bool expected = code[15] == referenceCheckCharacter(code);
     valid += expected;
-    ASSERT_EQ(checks::isValidCodiceFiscale(QString::fromStdString(code)), expected) << code;
+    const QString text = QString::fromStdString(code);
+    ASSERT_EQ(checks::isValidCodiceFiscale(text), expected) << code;
+    ASSERT_EQ(checks::isValidCodiceFiscale(text.toLower()), expected) << code;
   }
   EXPECT_GT(valid, 10000);
 }
@@ -66,6 +91,22 @@
   // even-place "S" 18; a sign in their place moves the check character.
   EXPECT_TRUE(checks::isValidCodiceFiscale("RS@MRA85T10A562G"));
   EXPECT_TRUE(checks::isValidCodiceFiscale("R:SMRA85T10A562A"));
+}
+
+TEST(CodiceFiscale, EachPrintableCharacterInEachPlace) {
+  const std::string base = "RSSMRA85T10A562";
+  for (size_t place = 0; place < base.size(); ++place) {
+    for (char c = ' '; c <= '~'; ++c) {
+      const bool lower = c >= 'a' && c <= 'z';
+      const bool allowed = lower || (c >= '0' && c <= 'Z');
+      std::string first15 = base;
+      // The reference knows upper case only.
+      first15[place] = lower ? static_cast<char>(c - 'a' + 'A') : c;
+      const std::string expected = allowed ? bothCases(referenceCheckCharacter(first15)) : "";
+      first15[place] = c;
+      EXPECT_EQ(acceptedCheckCharacters(first15), expected) << first15;
+    }
+  }
 }
 
 TEST(CodiceFiscale, OtherCharactersAndLengthsAreNeverValid) {
